The live ranking tests leave opponent 4 almost untested: no test makes its place number change. The test for numbers that start far apart moves only opponent 1, and from an even gap. Where several frames run in one go, only the last result is checked, so a number that wavers on the way would pass.

Cover every opponent passing the player and being passed, tied counts, and wide gaps in both directions. Also cover the player climbing from last to first and an opponent jumping from last to the lead. Multi-frame checks should look at the numbers and labels after each frame.

The ranking holds five separate place numbers, five separate labels and five tracker pointers. A mistake can therefore affect one opponent and leave the others right: a comparison can use the wrong tracker, step the wrong number or write the wrong label. Tests that mostly move one or two opponents say little about the rest, so I want each opponent to go through the same situations.

The present far-apart test shows the gap. It starts from `{5, 1, 6, 7, 8}` with counts `{3, 2, 0, 0, 0}`, and its own comment says that the pair with opponent 1 is the only one that moves. The rows just before the last entry of the case table have a similar limit, because opponent 4 starts at 5 and ends at 5 in each of them.

`Player_Position` has one private comparison for the first opponent and another that takes a car and a reference to its place. The second one probably serves opponents 2 to 4. What can go wrong there is mostly in the arguments of each call, and a test on one opponent cannot reveal a wrong argument for another. That is why I loop over the opponents and do not rely on the shared function.

To loop, I need a starting position in which only the chosen pair can move. `pairPlaces` puts the player and opponent `k` at the given numbers and leaves the others at their defaults from 6 to 9. `pairCounts` gives those others a count of 0. The player's number is at most 5 and its count at least 2 in these tests, so it is ahead of the others in both count and place, and their pairs already agree.

The alternative is to write a row in the case table for every opponent and situation. That means many rows of five numbers that differ in one position, and a typing slip in such a row is hard to spot. The other option is to write the ranking rule a second time in the test and compare the two over many inputs. I reject that, because a copied rule can repeat the same misunderstanding, while literal expected numbers can be checked by hand.

The second weakness is how frames are checked. The far-apart test runs `bench.frames(3)` and then looks once, and the inactive-opponent test does the same after `bench.frames(10)`. If two numbers swapped back and forth every frame, an even number of frames would end where it began and the check would pass. The earlier steps of the far-apart test also compare only `places()`, so a stale label in the middle of the movement goes unseen.

`expectFrames` addresses both points. It takes the expected places frame by frame, runs one frame for each, and calls `expectShown`, which compares the numbers and the label texts. A scoped trace names the frame, so a failure in a longer sequence says where it starts to go wrong. For results that should stay put, I pass a vector that repeats the same places, which makes a separate helper unnecessary.

With the helper, the far-apart test can spell out its path for every opponent. From 5 and 1 with counts 3 and 2, one frame gives 4 and 2, the next gives 3 and 3, and the pair stays there. The present lines check that path for opponent 1 only. An odd gap behaves differently: 4 and 1 become 3 and 2, then 2 and 3, and the pair stops in the right order. I add the odd gap in both directions, so that an opponent ahead on count is also seen closing a wide gap.

One case I leave out on purpose is an even gap with the opponent ahead. By the description in the header, the numbers step towards each other, so they should meet and stop. However, the checks I rely on show equal numbers holding only when the player is ahead or level. An odd gap covers the direction without resting on that inference.

Tied counts need their own loop because the opponents are not treated alike. A tie leaves opponent 1 alone, while for the others it counts as the player being ahead. With both counts at 4 and the player at 2 behind an opponent at 1, opponent 1 keeps its place, but opponents 2 to 4 swap with the player in one frame. When the player is already in front, a tie changes nothing for any of them. The expected value in the loop states this exception openly, so making the opponents uniform would fail the test.

The isolated pairs do not show how the pairs affect one another within a frame, so I also want whole-field cases. One new table row starts at `{5, 1, 2, 3, 4}` with the player far ahead on count. The pair with opponent 1 gives 4 and 2, then the pair with opponent 2 gives 3 and 3. Opponent 3 is now equal and opponent 4 is behind, so the frame ends at `{3, 2, 3, 3, 4}`. A loop that compared every opponent with the player's number from the start of the frame would give something else.

The climb is the ordinary race: the player starts last and its count rises past one opponent at a time. Each step is a swap of neighbouring numbers and should then hold for a second frame. The jump is the awkward opposite, with opponent 4 last by place but leading on count, 11 against the player's 10. The places go from `{1, 2, 3, 4, 5}` to `{2, 2, 3, 4, 4}`, then `{3, 2, 3, 4, 3}`, then `{3, 3, 3, 4, 2}`, where they settle.

That final result contains three threes and no first place, which looks odd on a race screen. The file's opening comment says that the numbers are not kept a permutation, so this is the documented behaviour and the test should record it. In the third frame the player first steps ahead of opponent 1 and then back behind opponent 4. The sequence therefore also depends on the order in which the pairs are handled.

The trackers sit on vehicles without a controller, so their counts change only through `setCount`, and the expected sequences are exact. Rebuilding the scene inside a loop is what the case-table test already does for each row. The existing expectations stay, and the repeated-frame ones become stricter because each frame in between is now compared as well. The only new include is `<vector>`, for the list of expected places.

@@ -1,10 +1,12 @@
 // The live ranking: each frame the player's waypoint count is compared with
 // each opponent's, and place numbers that disagree with the counts step one
-// towards each other. The numbers are not kept a permutation.
+// towards each other. The numbers are not kept a permutation. Each opponent
+// has its own tracker, place and label, so the pair tests take all four in turn.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "Fixture.h"
 #include "opponents/Player_Position.h"
@@ -53,6 +55,18 @@
         });
     }
     void setCount(int k, int n) { trackers[static_cast<std::size_t>(k)]->totalWaypointPassed = n; }
+    // The player and opponent k alone in play: the other opponents have no waypoints and places
+    // from 6 on, so a player with a better place and a higher count never moves against them.
+    static Places pairPlaces(int k, int player, int opponent) {
+        Places p = {player, 6, 7, 8, 9};
+        p[static_cast<std::size_t>(k)] = opponent;
+        return p;
+    }
+    static Counts pairCounts(int k, int player, int opponent) {
+        Counts c = {player, 0, 0, 0, 0};
+        c[static_cast<std::size_t>(k)] = opponent;
+        return c;
+    }
     Places places() const {
         return {ranking->playerpositionnumber, ranking->enemypositionnumber1, ranking->enemypositionnumber2,
                 ranking->enemypositionnumber3, ranking->enemypositionnumber4};
@@ -64,6 +78,15 @@
         const Text* labels[] = {ranking->playerposition, ranking->emenyposition1, ranking->emenyposition2,
                                 ranking->emenyposition3, ranking->emenyposition4};
         for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(labels[k]->text, std::to_string(want[k])) << k;
+    }
+    // Runs one frame per entry and checks after each, so a wrong step that a later frame would
+    // undo is caught.
+    void expectFrames(const std::vector<Places>& wanted) {
+        for (std::size_t f = 0; f < wanted.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            bench.frames(1);
+            expectShown(wanted[f]);
+        }
     }
 };
 
@@ -85,6 +108,8 @@
         {"opponent 3 one ahead of the player", {1, 3, 4, 2, 5}, {5, 2, 2, 6, 2}, {2, 3, 4, 1, 5}},
         {"level with opponent 1, behind it", {2, 1, 3, 4, 5}, {4, 4, 0, 0, 0}, {2, 1, 3, 4, 5}},
         {"level with opponent 1, ahead of it", {1, 2, 3, 4, 5}, {4, 4, 0, 0, 0}, {1, 2, 3, 4, 5}},
+        // Opponents 1 and 2 each take a step from the player, which then equals opponent 3.
+        {"player last but ahead of everyone", {5, 1, 2, 3, 4}, {9, 1, 1, 1, 1}, {3, 2, 3, 3, 4}},
         {"opponent 2 ahead, numbers wrong way", {1, 2, 3, 4, 5}, {4, 0, 9, 0, 0}, {2, 2, 2, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -96,34 +121,59 @@
     }
 }
 
+TEST_F(PlayerPositionTest, EveryOpponentIsPassedAndPassesBack) {
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE("opponent " + std::to_string(k));
+        build(pairPlaces(k, 2, 1), pairCounts(k, 5, 6));
+        expectFrames({pairPlaces(k, 2, 1), pairPlaces(k, 2, 1)});
+        setCount(0, 7);
+        expectFrames({pairPlaces(k, 1, 2), pairPlaces(k, 1, 2)});
+        setCount(k, 8);
+        expectFrames({pairPlaces(k, 2, 1), pairPlaces(k, 2, 1)});
+    }
+}
+
+TEST_F(PlayerPositionTest, ATieLetsThePlayerPassEveryOpponentButTheFirst) {
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE("opponent " + std::to_string(k));
+        build(pairPlaces(k, 2, 1), pairCounts(k, 4, 4));
+        const Places shown = k == 1 ? pairPlaces(k, 2, 1) : pairPlaces(k, 1, 2);
+        expectFrames({shown, shown});
+        // With the player already in front, a tie changes nothing for any of them.
+        build(pairPlaces(k, 1, 2), pairCounts(k, 4, 4));
+        expectFrames({pairPlaces(k, 1, 2), pairPlaces(k, 1, 2)});
+    }
+}
+
 TEST_F(PlayerPositionTest, TheFirstExampleSettlesAfterOneFrame) {
     build({5, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
     bench.frames(1);
     expectShown({3, 1, 3, 4, 4});
     // The result holds although 3 and 4 appear twice and 2 and 5 are missing: equal numbers are
     // not pushed apart.
-    bench.frames(1);
-    expectShown({3, 1, 3, 4, 4});
+    expectFrames(std::vector<Places>(5, Places{3, 1, 3, 4, 4}));
 }
 
 TEST_F(PlayerPositionTest, FarApartNumbersMeetOverSeveralFramesAndMayEndEqual) {
-    // Opponents 2 to 4 are already behind in both count and place, so the pair with opponent 1 is
-    // the only one that moves.
-    build({5, 1, 6, 7, 8}, {3, 2, 0, 0, 0});
-    bench.frames(1);
-    EXPECT_EQ(places(), (Places{4, 2, 6, 7, 8}));
-    // Both sides move, so the gap shrinks by two a frame: 5 and 1, 4 and 2, 3 and 3. From an even
-    // gap they meet and stop, though the player has more waypoints.
-    bench.frames(1);
-    EXPECT_EQ(places(), (Places{3, 3, 6, 7, 8}));
-    bench.frames(3);
-    expectShown({3, 3, 6, 7, 8});
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE("opponent " + std::to_string(k));
+        // Both sides move, so the gap shrinks by two a frame: 5 and 1, 4 and 2, 3 and 3. From an
+        // even gap they meet and stop, though the player has more waypoints.
+        build(pairPlaces(k, 5, 1), pairCounts(k, 3, 2));
+        expectFrames({pairPlaces(k, 4, 2), pairPlaces(k, 3, 3), pairPlaces(k, 3, 3), pairPlaces(k, 3, 3),
+                      pairPlaces(k, 3, 3)});
+        // From an odd gap they step past each other and stop in the right order.
+        build(pairPlaces(k, 4, 1), pairCounts(k, 3, 2));
+        expectFrames({pairPlaces(k, 3, 2), pairPlaces(k, 2, 3), pairPlaces(k, 2, 3)});
+        // The same with the opponent ahead on waypoints.
+        build(pairPlaces(k, 1, 4), pairCounts(k, 2, 3));
+        expectFrames({pairPlaces(k, 2, 3), pairPlaces(k, 3, 2), pairPlaces(k, 3, 2)});
+    }
 }
 
 TEST_F(PlayerPositionTest, TheCountsAreReadEveryFrame) {
     build({2, 1, 3, 4, 5}, {5, 5, 2, 2, 2});
-    bench.frames(3);
-    expectShown({2, 1, 3, 4, 5});
+    expectFrames(std::vector<Places>(3, Places{2, 1, 3, 4, 5}));
     // 6 against 5 puts the player ahead. The numbers 2 and 1 are one apart, so a single step from
     // each side swaps them without passing through a tie.
     setCount(0, 6);
@@ -134,6 +184,32 @@
     expectShown({2, 1, 3, 4, 5});
 }
 
+TEST_F(PlayerPositionTest, ThePlayerClimbsFromLastToFirstOnePlaceAtATime) {
+    struct Step {
+        int count;
+        Places after;
+    };
+    const Step steps[] = {
+        {4, {4, 1, 2, 3, 5}},
+        {6, {3, 1, 2, 4, 5}},
+        {8, {2, 1, 3, 4, 5}},
+        {10, {1, 2, 3, 4, 5}},
+    };
+    build({5, 1, 2, 3, 4}, {2, 9, 7, 5, 3});
+    for (const Step& s : steps) {
+        SCOPED_TRACE("player count " + std::to_string(s.count));
+        setCount(0, s.count);
+        expectFrames({s.after, s.after});
+    }
+}
+
+TEST_F(PlayerPositionTest, AnOpponentJumpingFromLastToTheLeadLeavesNumbersRepeated) {
+    build({1, 2, 3, 4, 5}, {10, 9, 7, 5, 11});
+    // In the third frame the player first steps ahead of opponent 1, then back behind opponent 4.
+    // The result holds without anyone shown as first.
+    expectFrames({Places{2, 2, 3, 4, 4}, Places{3, 2, 3, 4, 3}, Places{3, 3, 3, 4, 2}, Places{3, 3, 3, 4, 2}});
+}
+
 TEST_F(PlayerPositionTest, AnInactiveOpponentCountsNothingSoThePlayerPassesItAtOnce) {
     // Opponents 1 and 2 are ahead on waypoints; opponent 3's slot is left out by the level.
     build({4, 1, 2, 3, 5}, {3, 5, 5, 0, 0}, 3);
@@ -141,8 +217,7 @@
     expectShown({3, 1, 2, 4, 5});
     // The player, now third, stays behind opponents 1 and 2, who have more waypoints and better
     // places, so further frames change nothing.
-    bench.frames(10);
-    expectShown({3, 1, 2, 4, 5});
+    expectFrames(std::vector<Places>(10, Places{3, 1, 2, 4, 5}));
 }
 
 }  // namespace
